When glides or removal shrinks on one bead overlap, the older animation still writes its final state while the newer one is running. A bead whose first glide has ended reads as IDLE while it is still travelling, a Move asked for in that window can end in the wrong state, and an earlier shrink marks a piece as free too soon. Make mState stay MOVE until the latest glide arrives, and reach MATCH_END only when the latest shrink has finished. Positions and sizes in each frame must stay as they are, because only the state is wrong.

Move, MoveReSet, SetMatchBead and the removal all start their routine by name with startRoutine, and the engine allows several running routines to share a name. Nothing in Move or MoveReSet stops the glide already under way, so a second request leaves two copies of moveRoutine alive on the same piece. For the position this is harmless: routines resume in start order, so the newest one writes last in each frame and its value is the one that remains.

The state does not work that way. moveRoutine writes mState = MOVE once, when it starts, and writes its end state once, after its loop. When the older glide finishes, it writes its end state, and the newer glide does not write MOVE again. From that frame on, the piece reports that it has arrived although it is still travelling.

Take a bead in IDLE that gets Move at time 0 and another Move at 0.1 s, with a glide lasting 0.2 s. The second call sees MOVE and a running glide, so it takes IDLE from glideEndState_, which is right. In the first frame past 0.2 s, however, the first glide sets mState to IDLE, and the second still has about 0.1 s to go. With the new lines the first glide is stopped at 0.1 s, so mState stays MOVE until the first frame past 0.3 s and then becomes IDLE.

The early state also breaks the handover itself. Suppose a bead in IDLE gets Move at 0, MoveReSet at 0.1 s and Move again at 0.25 s. The comment in MoveReSet promises that this last Move ends in EMPTY. By 0.25 s, though, the first glide has already written IDLE, so the test mState == MOVE fails, pre becomes IDLE, and glideEndState_ is overwritten with IDLE. The piece reads EMPTY just after 0.3 s, when the MoveReSet glide ends, and finishes in IDLE after 0.45 s. With the older glides stopped, the last Move finds MOVE, takes EMPTY, and the piece ends in EMPTY.

The removal shrink has the same weakness. Both MatchBeadRemoveBaseBead and SetDataState(EMPTY) start matchRoutine without checking for one already running, and each copy writes MATCH_END at its end. With shrinks started at 0 and 0.2 s, each lasting 0.3 s, the piece is marked free just past 0.3 s and again just past 0.5 s. A piece that the board reuses in between would be marked free a second time while it is in play. When only the later shrink survives, MATCH_END is written once, after 0.5 s.

The remedy is to let a new animation replace the old one of its kind instead of running beside it. The older routine contributes nothing to the final position or size of a frame, so stopping it loses only the final state change, which is the part that causes the trouble. The removal already stops moveRoutine for a similar reason, so this follows a practice the class has.

I considered having each glide check at its end whether it is still the newest, for example with a counter. That needs another member in the class and leaves dead routines running to their end. Writing MOVE again on every frame would hide the wrong state but not prevent the early write of mState by a routine that should no longer count. Stopping the old routine needs no new state at all.

The order of stopping and starting matters, because the new animation must begin where the piece stands now. A Routine is suspended on creation and runs its body only inside startRoutine. So the routine object can be built as an argument, the old one stopped, and the new one started, and it then reads its starting position or size from wherever the old one left the piece. A small helper, replaceRoutine, does this for each kind. In Move the isRoutineRunning check has to stay ahead of that helper, since stopping first would make the check always false and pre would become MOVE.

The shrink needs slightly more than the glide. A release soon after a press starts it while the highlight resize is still running, and the shrink overwrites that resize's sizes in every frame anyway. replaceWithShrink therefore stops scaleRoutine as well as any earlier matchRoutine. Both starting places, the removal and SetDataState, go through it so that they cannot drift apart.

The opposite direction must not be symmetrical. If SetMatchBead stopped a running matchRoutine, the piece would never reach MATCH_END and would never count as free. SetMatchBead therefore replaces only an earlier scaleRoutine, and a resize started after a shrink keeps running beside it and deciding the size, as it does now. I state this in a comment there, because the asymmetry looks like an oversight otherwise.

The names now appear in more calls, and a misspelt name in stopRoutine would silently stop nothing. I give the three names constants with the same string values. The values must not change, because the class also asks for "matchRoutine" by that name when it reports whether a removal shrink is still running.

The two moveRoutine overloads differ only in their last assignment, and that assignment is now the one place where a glide's state is settled. I make the two-argument version return the three-argument one with EMPTY, in the same way that the resize overload with a duration forwards to the plain one. MoveReSet keeps calling it, so its signature and its result stay the same.

The visible difference for callers is in mState only. Two glides started in the same frame still end together in the same state, which probably covers a bead that falls and shifts left in one move. Code on the board that reads mState during overlapping glides will see MOVE for longer, and it remains to be checked that nothing there relies on the early IDLE. Replacing a glide from another component's routine should be safe, since the removal already stops one by name.

A test should step the scene through two Moves 0.1 s apart and expect MOVE at 0.25 s and IDLE after 0.3 s. A second test should run the Move, MoveReSet, Move sequence and expect EMPTY at the end. A third should start two shrinks 0.2 s apart and expect MATCH_END only after 0.5 s. It is also worth pinning that SetMatchBead during a shrink still lets the piece reach MATCH_END, and that a second Move starts from the position the piece had when the call came.

@@ -2,13 +2,16 @@
  * Animates one bead piece and turns presses on it into calls to the board. A press shrinks the
  * piece and asks BeadMgr for its group; a release makes the board remove that group through
  * MatchBeadRemoveBaseBead or bring it back to full size. Public operations start named routines,
- * which read the scene clock and write position, scale and mState frame by frame. glideEndState_
- * links overlapping glides, and the score totals live in ClsData. Stopping a routine skips its
- * final state change, so operations that stop them all set mState themselves.
+ * which read the scene clock and write position, scale and mState frame by frame. A new glide or
+ * resize replaces the one of its kind still running, and glideEndState_ hands the state to end in
+ * from one glide to the next. The score totals live in ClsData. Stopping a routine skips its
+ * final state change, so a replaced glide leaves mState to its successor, and operations that
+ * stop them all set mState themselves.
  */
 #include "game/BaseBead.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -22,6 +25,28 @@
 
 constexpr float kParkedPosition = 1500.0f;  // outside the visible board
 const char* const kSkinLetters = "ABCDEF";
+
+// The names the piece's routines run under. Starting, stopping and asking all go by name, and a
+// misspelt name would stop nothing without any error.
+const char* const kGlideName = "moveRoutine";
+const char* const kResizeName = "scaleRoutine";
+const char* const kShrinkName = "matchRoutine";
+
+// Starts a routine in place of the one still running under that name. The body of `routine` first
+// runs in startRoutine, so it reads its starting position or size from where the old one left the
+// piece. The old one never reaches its final state change.
+void replaceRoutine(engine::Component& piece, const char* name, engine::Routine routine) {
+    piece.stopRoutine(name);
+    piece.startRoutine(name, std::move(routine));
+}
+
+// Starts the removal shrink. It also ends a highlight or recovery resize, whose sizes it would
+// overwrite in every frame, and an earlier shrink, which would mark the piece free while this one
+// is still running.
+void replaceWithShrink(engine::Component& piece, engine::Routine shrink) {
+    piece.stopRoutine(kResizeName);
+    replaceRoutine(piece, kShrinkName, std::move(shrink));
+}
 
 }  // namespace
 
@@ -63,11 +88,13 @@
 void BaseBead::MatchBeadRemoveBaseBead() {
     // A glide still running would carry the removed piece back onto the board, where its shrink
     // would cover the bead standing there.
-    stopRoutine("moveRoutine");
+    stopRoutine(kGlideName);
     // Outside automatic play the piece is parked at once, so its shrink runs out of view; in
     // automatic play it shrinks where it stands.
     if (!ClsData::G_Autoflag) makeScore();
-    startRoutine("matchRoutine", matchRoutine());
+    // A quick release comes while the press is still shrinking the piece to its highlight size;
+    // the removal goes on from the size reached by then.
+    replaceWithShrink(*this, matchRoutine());
     // G_BeadPerScore was set by the group search and is added once per removed bead: a group of 4
     // is worth 5 a bead, so four calls add 20.
     if (ClsData::G_GameMode == 3)
@@ -100,22 +127,27 @@
 }
 
 void BaseBead::Move(int x, int y) {
-    // A glide asked for while another one runs takes over the state that one will restore:
-    // taking MOVE itself would leave the piece in MOVE for good once both have ended.
-    const bool gliding = mState == MOVE && isRoutineRunning("moveRoutine");
+    // A glide asked for while another one runs replaces it and takes over the state that one would
+    // have restored: taking MOVE itself would leave the piece in MOVE for good. The question has
+    // to come before the replacement, which stops the running glide.
+    const bool gliding = mState == MOVE && isRoutineRunning(kGlideName);
     const State pre = gliding ? glideEndState_ : mState;
     glideEndState_ = pre;
-    startRoutine("moveRoutine", moveRoutine(x, y, pre));
+    replaceRoutine(*this, kGlideName, moveRoutine(x, y, pre));
 }
 
 void BaseBead::MoveReSet(int x, int y) {
-    // A Move asked for during this glide then also ends in EMPTY.
+    // Whatever state a glide still running was to restore is dropped with it, and a Move asked for
+    // during this glide then also ends in EMPTY.
     glideEndState_ = EMPTY;
-    startRoutine("moveRoutine", moveRoutine(x, y));
+    replaceRoutine(*this, kGlideName, moveRoutine(x, y));
 }
 
 void BaseBead::SetMatchBead(bool flag) {
-    startRoutine("scaleRoutine", scaleRoutine(flag ? selectedbeadScale : beadScale, static_cast<float>(kScaleSeconds)));
+    // Replaces an earlier highlight or recovery only. A removal shrink is left to run, because
+    // stopping it would keep the piece from ever being marked free.
+    const engine::Vec2 target = flag ? selectedbeadScale : beadScale;
+    replaceRoutine(*this, kResizeName, scaleRoutine(target, static_cast<float>(kScaleSeconds)));
 }
 
 void BaseBead::StandAt(int x, int y) {
@@ -141,8 +173,9 @@
 
 void BaseBead::SetDataState(State state) {
     mState = state;
-    // EMPTY lasts only for the shrink; matchRoutine then turns it into MATCH_END.
-    if (state == EMPTY) startRoutine("matchRoutine", matchRoutine());
+    // EMPTY lasts only for the shrink; matchRoutine then turns it into MATCH_END. Asked for again
+    // during a shrink, it starts a new one, and MATCH_END waits for that.
+    if (state == EMPTY) replaceWithShrink(*this, matchRoutine());
 }
 
 void BaseBead::SetDataColor(int idx) {
@@ -223,19 +256,13 @@
     const double t0 = now();
     mState = MOVE;
     while (!glideStep(from, to, t0)) co_await engine::nextFrame();
-    // Restores the state passed in by Move, so a resting bead that falls and then shifts left is
-    // IDLE again after both glides.
+    // Only the newest glide gets here, as one replaced on its way has been stopped: the piece stays
+    // in MOVE until it stands at its last target. A resting bead that falls and then shifts left
+    // is IDLE again after that.
     mState = pre;
 }
 
-engine::Routine BaseBead::moveRoutine(int x, int y) {
-    const engine::Vec2 from = _LocalPosition();
-    const engine::Vec2 to{static_cast<float>(x), static_cast<float>(y)};
-    const double t0 = now();
-    mState = MOVE;
-    while (!glideStep(from, to, t0)) co_await engine::nextFrame();
-    mState = EMPTY;
-}
+engine::Routine BaseBead::moveRoutine(int x, int y) { return moveRoutine(x, y, EMPTY); }
 
 // endVec is taken by value because the routine outlives the call that started it; a reference
 // could dangle after the first wait.
@@ -252,8 +279,8 @@
 
 engine::Routine BaseBead::matchRoutine() {
     // The shrink is a resize to nothing; running it here (rather than waiting on a separate
-    // routine) marks the piece free in the very frame the shrink ends. Its place among the
-    // other resizes is its start, as for any resize.
+    // routine) marks the piece free in the very frame the shrink ends. It replaces the resizes
+    // still running when it starts; one started later runs beside it and decides the size.
     const engine::Vec2 from = currentScale();
     const double t0 = now();
     while (!resizeStep(from, {0, 0}, t0)) co_await engine::nextFrame();
